Simplify DELMRK without changing what it does. Its two passes, one for quoted runs and one for blanks and terminators, each spell out their own scan for the end of a run. Each also recomputes by hand how many positions removePositions has just taken out, so that last can follow. That arithmetic has to agree with the count inside removePositions, and a slip would leave last pointing at the wrong character. The scan and the count should each be stated once, and DELMRK and FNDDLM should share one test for a quoted character. Results for callers must stay exactly as they are.

DELMRK makes two passes over first .. last. The first pass removes runs of characters whose parmrk is nonzero. The second shrinks runs of blanks and terminators to one terminator or to nothing. The passes differ in which characters form a run and in what survives of it, but the mechanics are the same: find a run's start, extend end while the next position still belongs, call removePositions, and lower last by the number of positions that went.

Those mechanics are written out twice. The two while loops differ only in the condition on end + 1. The count is worse off, because it exists three times: as n = b - a + 1 inside removePositions, as end - i + 1 in the first pass, and as end - keep + 1 in the second. removePositions already lowers parlen by n, so DELMRK is re-deriving a number that its callee has just used. If one of these formulas changes without the others, last and parlen drift apart, and the loop either stops short or runs into text beyond the range.

The simplest cure for the count is to let removePositions return n. DELMRK can then write last -= removePositions(...), and the range shrinks by exactly what parlen shrank by. The early exit for n <= 0 has to return 0, and that path is used in practice. When a run is a single terminator that is kept, the second pass asks for an empty removal, with the start one past the end.

For the scan I want a small helper, runEnd, which takes a starting position, the current last and a predicate, and returns the last position of the run. It keeps the present bound, i + 1 <= last, so it does not look beyond the range. The predicate has to accept a position, because quoting lives in parmrk while blanks and terminators live in partxt. I therefore add isQuoted(k) and change isSeparator so that it takes a position instead of a character.

That change of isSeparator needs care. A char converts silently to int32_t, so a leftover isSeparator(partxt[i]) would still compile and would test the wrong position. Both uses in DELMRK have to change together with the function. I am comfortable with this because they sit within a few lines of each other and the function is local to this file.

I also considered folding both passes into one walker that takes a predicate and a callback deciding how much of each run to keep. It would remove the last bit of repetition, the if that skips characters outside a run. However, the callback for the second pass would have to write the terminator into partxt, and it would need first and last to recognise a run that fills the range. The terminator rule would then be harder to read than it is today, so I prefer two plain loops that share their helpers.

In the second pass, keep becomes unnecessary. It starts as i, becomes i + 1 when a terminator survives, and is assigned back to i at the end. Advancing i directly past the kept terminator has the same effect, as long as the test against first happens before i moves. reachesLast is used once, so the comparison end == last can go straight into the condition. The order of work stays the same: the terminator is written first, and the removal follows.

Take the text A; ;B with the range 1 .. 5 and no marks. Today the second pass finds i = 2 and end = 4, sets keep to 3, removes positions 3 and 4, computes 4 - 3 + 1 = 2, and lowers last to 3. With the new code, runEnd(2, 5, isSeparator) gives 4, i moves to 3, removePositions(3, 4) returns 2, and last is again 3. The text is A;B either way. For A;B with the range 1 .. 3, the run is position 2 alone. The present code subtracts 2 - 3 + 1 = 0, and the new code subtracts the 0 that removePositions(3, 2) returns.

The first pass is simpler. With XABY and marks on positions 2 and 3, both versions remove 2 .. 3, lower last from 4 to 2, and leave i at 2, where Y now stands. The comment explaining why i does not move is still true, so it stays. FNDDLM tests parmrk[m] == 0 for the first character of a match. Asking !isQuoted(m) there is the same condition and leaves the meaning of a mark in one place.

Callers such as the paragraph reader pass first and last by value and get nothing back, so they should notice no difference. The tests should pin down the results where the count matters: A; ;B becoming A;B with parlen 3, a lone terminator between letters staying put, a quoted run in the middle of a range, and a range holding only blanks and terminators disappearing. A range that ends before parlen is also worth a case, because a wrong last there would touch text the caller did not hand over.

@@ -27,10 +27,11 @@
 // The last valid index, 24064, as slot 0 exists but is not used.
 constexpr int32_t kLastSlot = kParagraphCapacity + kParagraphSlack;
 
-// Removes positions a .. b, moving the text and marks after them left.
-void removePositions(int32_t a, int32_t b) {
+// Removes positions a .. b, moving the text and marks after them left. Returns how many positions
+// went, which is 0 where b lies before a.
+int32_t removePositions(int32_t a, int32_t b) {
   const int32_t n = b - a + 1;
-  if (n <= 0) return;
+  if (n <= 0) return 0;
   for (int32_t k = b + 1; k <= parlen; ++k) {
     partxt[k - n] = partxt[k];
     parmrk[k - n] = parmrk[k];
@@ -41,9 +42,19 @@
     parmrk[k] = 0;
   }
   parlen -= n;
+  return n;
 }
 
-bool isSeparator(char c) { return c == ' ' || c == specials.terminator; }
+// Both tests take a position, so that runEnd can work with either.
+bool isQuoted(int32_t k) { return parmrk[k] != 0; }
+bool isSeparator(int32_t k) { return partxt[k] == ' ' || partxt[k] == specials.terminator; }
+
+// The last position of the run that begins at i, looking no further than last.
+template <typename InRun>
+int32_t runEnd(int32_t i, int32_t last, InRun inRun) {
+  while (i + 1 <= last && inRun(i + 1)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -65,39 +76,31 @@
   last = std::min(last, parlen);
   // Quoted runs go.
   for (int32_t i = first; i <= last;) {
-    if (parmrk[i] == 0) {
+    if (!isQuoted(i)) {
       ++i;
       continue;
     }
-    int32_t end = i;
-    while (end + 1 <= last && parmrk[end + 1] != 0) ++end;
     // i stays where it is, because the text after the run has moved into its place.
-    removePositions(i, end);
-    last -= end - i + 1;
+    last -= removePositions(i, runEnd(i, last, isQuoted));
   }
   if (last < first) return;
   // Runs of blanks and terminators shrink to one terminator, or to nothing
   // where nothing precedes them or nothing is in them to keep.
   for (int32_t i = first; i <= last;) {
-    if (!isSeparator(partxt[i])) {
+    if (!isSeparator(i)) {
       ++i;
       continue;
     }
-    int32_t end = i;
-    while (end + 1 <= last && isSeparator(partxt[end + 1])) ++end;
+    const int32_t end = runEnd(i, last, isSeparator);
     const bool hasTerminator =
         std::find(&partxt[i], &partxt[end] + 1, specials.terminator) != &partxt[end] + 1;
-    const bool reachesLast = end == last;
-    int32_t keep = i;
     // A; ;B becomes A;B: the terminator is kept at 2, positions 3 and 4 go and last falls from 5
     // to 3. A run that fills the whole remaining range from first on leaves nothing.
-    if (hasTerminator && !(reachesLast && i == first)) {
+    if (hasTerminator && !(i == first && end == last)) {
       partxt[i] = specials.terminator;
-      keep = i + 1;
+      ++i;
     }
-    removePositions(keep, end);
-    last -= end - keep + 1;
-    i = keep;
+    last -= removePositions(i, end);
   }
 }
 
@@ -114,7 +117,7 @@
     const int32_t m = p + static_cast<int32_t>(at);
     // Only the mark of the first character decides. A quoted match is passed over at its full
     // length, just like a counted one.
-    if (parmrk[m] == 0 || quoted != 0) {
+    if (!isQuoted(m) || quoted != 0) {
       positions[hits] = m;
       if (++hits >= maxhits) return;
     }
